The order controller can report which ingredients a correct tap may use at any moment, and automation relies on that list. The order tests only check what happens after a tap, so a wrong list would go unnoticed. Cover it. On level screen 3 the list should match what is left of the order before each tap of the completion cases, and be empty once the order is won. It should also be right after a mistake and after wrong taps on a finished main item. Always tapping its first entry should complete levels 2, 3 and 8 without a mistake.

The completion test taps through a whole order and, after each tap but the last, asserts that LevelOver() is still false; after the last tap it expects true. That pins down when the order completes, but not what the controller believes it is waiting for in between. ItemManager exposes that belief through AcceptedIngredients(), which is documented as giving the next main-item part first and then the side items not yet added. It is meant for automation and tests, so a wrong answer there sends an automated player to the wrong button.

The completion cases are a good place to check the list, because each one is already a full, correct sequence of taps. At any index i, the entries of taps from i onwards are exactly what the order still needs. Main parts have a fixed order, so only the first main part among those entries is acceptable. Side items can come at any time, so all remaining ones are acceptable. The expected list therefore follows from the case itself, and I don't have to write a table of expectations beside each sequence.

To tell main parts from side items I use kLevel3Main, which already holds the five main parts of level 3. The new StillOrdered helper walks the remaining taps, keeps the first name found in kLevel3Main, skips later main parts and keeps every other name. Adding a kind field to each tap of CompletionCase would say the same thing again and could drift away from the constant.

Take the MainLast case just before its second tap, "fries". The present lines tap it and then only assert that the level is not over. With the new check, the remaining taps are "fries", "patty", "cheese", "drink yellow", "tomato" and "bun top", so StillOrdered gives "drink yellow", "fries" and "patty". If the controller still listed "bun bottom", or left out the drink, the present test would pass as long as the taps themselves were accepted, while the new one stops and names the tap it was about to make.

I compare sets rather than vectors. The documentation promises that the main part comes first, but says nothing about the order among the side items, so a test that fixed that order would fail for a harmless reason. A set would also hide duplicates, so the Accepted helper compares the size of the set with the size of the vector and fails if an ingredient is listed twice. It uses EXPECT_EQ because it returns a value, and a fatal assertion is not allowed in such a function.

The end of the order needs its own checks, because the loop stops one tap short. Before the final tap the list must hold just taps.back(), which is "bun top" for MainLast and "fries" for SideLast. After that tap no main part and no side item is left, so the list must be empty. I check this straight after the tap, before the test waits for the reward.

The sets don't cover the promise that the main part comes first, so a small parameterized test follows the list the way automation would: it taps accepted.front() until the level is over. If a later main part or an item outside the order came first, that tap would be a mistake, and the vibration count would show it before the next tap. I run it on levels 2, 3 and 8. The hot dog on level 8 has no side items, level 3 has both a drink and fries, and level 2 has only a drink. Each level gets its own fixture, so no state from a finished level can leak into the next.

That loop has a limit of ten taps. The longest of these orders is the one on level 3, with seven taps, so ten leaves room while still ending the test if the order never completes. The loop checks for zero vibrations before each tap rather than after completion. The winning tap ends the level, and I haven't confirmed whether the celebration vibrates the phone, so I don't want this test to depend on that.

Mistakes are the other moment when the list has to change. In the mistake test the drink, "bun bottom", "patty" and "cheese" have been tapped before "lettuce" goes wrong. The present checks show currentObjectIndex back at 0 and one side item still counted. The list must agree with both, so it should hold "bun bottom" and "fries": the main item starts again, and the drink is not offered a second time. A list still offering "tomato" would contradict the index, and nothing in the present checks would catch it.

The finished main item is the opposite case. On level 2, wrong taps after the main item is done leave currentObjectIndex at 4 and the level open. Only "drink yellow" is still wanted, so that must be the whole list. All of this only adds checks and leaves the existing assertions as they are. The new standard headers are for the set, the strings and std::find.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/GameFixture.h"
@@ -19,6 +22,30 @@
 
 // Level screen 3: bun bottom, patty, cheese, tomato, bun top, with a drink and fries.
 const std::vector<std::string> kLevel3Main = {"bun bottom", "patty", "cheese", "tomato", "bun top"};
+
+using Names = std::set<std::string>;
+
+// The ingredients the game says a correct tap may use now, whatever order it lists them in.
+Names Accepted(GameRun& game) {
+    const std::vector<std::string> listed = game.Items().AcceptedIngredients();
+    Names names(listed.begin(), listed.end());
+    EXPECT_EQ(names.size(), listed.size()) << "an ingredient is listed twice";
+    return names;
+}
+
+// What level 3 should accept while `taps` from `next` on are still to come: the first
+// main part among them and all their side items.
+Names StillOrdered(const std::vector<std::string>& taps, size_t next) {
+    Names expected;
+    bool mainSeen = false;
+    for (size_t i = next; i < taps.size(); ++i) {
+        bool isMain =
+            std::find(kLevel3Main.begin(), kLevel3Main.end(), taps[i]) != kLevel3Main.end();
+        if (!isMain || !mainSeen) expected.insert(taps[i]);
+        mainSeen = mainSeen || isMain;
+    }
+    return expected;
+}
 
 struct CompletionCase {
     const char* name;
@@ -35,10 +62,13 @@
     game.Load(3);
     const auto& taps = GetParam().taps;
     for (size_t i = 0; i + 1 < taps.size(); ++i) {
+        ASSERT_EQ(Accepted(game), StillOrdered(taps, i)) << "before " << taps[i];
         game.TapIngredient(taps[i]);
         ASSERT_FALSE(game.LevelOver()) << "after " << taps[i];
     }
+    EXPECT_EQ(Accepted(game), Names{taps.back()});
     game.TapIngredient(taps.back());
+    EXPECT_TRUE(Accepted(game).empty()) << "a won order wants nothing more";
     EXPECT_TRUE(game.LevelOver());
     EXPECT_EQ(game.Items().customer->GetComponent<engine::Animator>()->GetInteger("Play"), 1);
 
@@ -78,6 +108,27 @@
     EXPECT_TRUE(game.LevelOver());
 }
 
+class AcceptedTaps : public ::testing::TestWithParam<int> {  // the level screen
+  protected:
+    progress_test::TempFolder data;
+    GameRun game{data.Path()};
+};
+
+// Always tapping the first accepted ingredient, as automation may, wins the order.
+TEST_P(AcceptedTaps, LeadToACompletedOrderWithoutAMistake) {
+    game.Load(GetParam());
+    // More taps than any of these orders takes, so a stuck order ends the test.
+    for (int tap = 0; tap < 10 && !game.LevelOver(); ++tap) {
+        ASSERT_EQ(Vibrations(game), 0) << "a mistake before tap " << tap;
+        const std::vector<std::string> accepted = game.Items().AcceptedIngredients();
+        ASSERT_FALSE(accepted.empty()) << "the order is open but accepts nothing";
+        game.TapIngredient(accepted.front());
+    }
+    EXPECT_TRUE(game.LevelOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AcceptedTaps, ::testing::Values(2, 3, 8));
+
 TEST_F(GameTest, SideItemTappedTwiceIsNeitherAddedTwiceNorAMistake) {
     game.Load(2);
     game.TapIngredient("drink yellow");
@@ -104,6 +155,8 @@
         EXPECT_FALSE(items.mainItem->Child(i)->ActiveSelf());
     EXPECT_TRUE(items.drinkYellowSelected) << "side items stay added";
     EXPECT_EQ(items.totalSubMenuPicked, 1);
+    EXPECT_EQ(Accepted(game), (Names{"bun bottom", "fries"}))
+        << "the main item starts again, the drink is not wanted twice";
     EXPECT_EQ(ui.instructionIndex, 0);
     EXPECT_EQ(ui.menu->Child(0)->Child(0)->GetComponent<engine::Text>()->text, "1. Bottom bun");
     // The sign blinks: shown at 0-0.2 s and 0.4-0.6 s, hidden at the end.
@@ -139,6 +192,7 @@
     game.TapIngredient("patty");
     EXPECT_EQ(Vibrations(game), 0);
     EXPECT_EQ(game.Items().currentObjectIndex, 4);
+    EXPECT_EQ(Accepted(game), Names{"drink yellow"});
     EXPECT_FALSE(game.LevelOver());
     game.TapIngredient("drink yellow");
     EXPECT_TRUE(game.LevelOver());
